Let the pipe tests cover a run that ends because its standard input ends. Today the slow-pipe test closes its write end to signal the end of input, but the tool it started inherits a copy of that descriptor, so the pipe never reaches end of file. Recordings with an idle tail can finish without it; character-pair text cannot. We want cases where text arrives a few characters at a time, the tool is still waiting after the last one, and closing the pipe completes the run with the right listing, status and output file.

The slow-pipe test creates its pipe with plain `pipe(fds)`, hands the read end to `Start`, and closes `fds[1]` when it has finished writing. The comment at that close says it gives end of input if the tool is still reading. That is only true if the test process holds the last copy of the write end, and it does not.

`Start` calls `fork`, so the child begins with copies of both pipe descriptors. Descriptors from `pipe` do not have the close-on-exec flag, so they also survive the `execv` that runs the tool. `Start` receives only `inFd` and has no way of knowing that a write end exists, so it probably does nothing about it. The tool then holds a write end of the very pipe it reads from, and a pipe delivers end of file only once every write end is closed. After the test's own `close(fds[1])`, a blocked read in the tool would stay blocked.

The existing slow cases do not expose this because they use `synth::Tail::kIdle`. The idle tail lets the decoder recognise the end of the data, and the loop breaks once the child has exited. The close is a fallback that does not work, and it would only be missed if the tool were still reading at that point. The comment above `Start` has the same flaw: it says the test controls exactly when input ends, which holds only when no copy of the write end stays in the child.

Character-pair text is the input that really depends on this. It is two characters per payload byte with no trailer, so the tool cannot know that the last pair was the last one until the input ends. That makes text the right subject for a test of the end of a pipe, and it needs nothing from the decoder beyond what reading text from standard input already requires.

The fix is to create the pipe with `pipe2(fds, O_CLOEXEC)`. The tool's standard input still works, because `dup2` onto descriptor 0 produces a descriptor without the flag, while the two original numbers vanish at exec. The alternative is to give `Start` the write end as well and close it in the child, but that changes its signature for every caller. Closing all descriptors above 2 in the child would need either an arbitrary upper limit or a newer call. Setting the flag where the pipe is made is smaller, and `O_CLOEXEC` comes from `fcntl.h`, which the file already includes. I also state the condition in the comment above `Start`, so that the next test that relies on end of input gets it right.

The new test needs the same feeding loop as the slow-pipe test: write a piece, then wait until the tool has read it and sleeps. I move that loop into a helper, `Feed`, which returns false as soon as `WaitUntilDrained` does. The slow-pipe test ignores the result, since an early exit there is a normal finish. The text test expects true, because a tool that stops before the pipe is closed has not waited for the end of its input.

Take the case with 40 payload bytes and a chunk of 3. The text is 80 characters, so `Feed` makes 26 writes of 3 characters and one of 2, and many pairs are split between two reads. With a plain `pipe`, the tool would still be sleeping after the close, held by its own copy of the write end, and `Wait` would run into its time bound. With `pipe2`, the close is seen as end of file, the status is 0 and the output is `Completed(sent)`, ending in "40 bytes".

The second case sends the text of the first 24 payload bytes, 48 characters in pieces of 7. It makes sure the length comes from where the pipe ends and not from anything particular to the full payload: the count must read 24 and `out.bin` must hold exactly those 24 bytes. The third case sends the 80 characters one at a time, so every pair is split. I keep to whole pairs, because what the tool does with a lone trailing character is a separate question that still has to be checked before a test can pin it down.

The order of the checks matters if something goes wrong. I use `EXPECT_TRUE` on `Feed`, not an assertion, so that a failure still closes the write end and reaches `Wait`, which reaps the child. `fds[0]` stays open in the test until after `Wait`. That keeps a reader on the pipe, so a write after an early exit of the tool does not raise `SIGPIPE` in the test process.

For the slow recordings, the bytes, the chunk sizes and the stop on an early exit stay the same. The one difference is that the close after the loop now really ends the input, which makes the comment beside it true as it stands. The text test should pin down four things: the tool still waits after the last character, it exits with 0 once the pipe closes, it prints the normal listing with nothing on standard error, and it leaves the decoded bytes in `out.bin`.

@@ -72,7 +72,8 @@
 
 // The parent returns right after fork with the pid; the caller must call Wait, which both bounds
 // the run and reaps the child. In the child, descriptor 0 becomes `inFd`, so the test controls
-// exactly when input arrives and when it ends.
+// exactly when input arrives. It controls when input ends only if the pipe's write end is
+// close-on-exec (pipe2 with O_CLOEXEC): a copy inherited by the tool would hold the pipe open.
 Child Start(const std::vector<std::string>& args, int inFd, const std::string& dir) {
   Child c{-1, dir};
   c.pid = fork();
@@ -151,6 +152,19 @@
     if (w <= 0) return;
     p += w, n -= size_t(w);
   }
+}
+
+// Writes `input` to the pipe `fds` in pieces of `chunk` bytes, each read by the child before the
+// next one goes. Returns true when the child has read it all and waits for more, false as soon as
+// WaitUntilDrained does; the write end stays open either way.
+bool Feed(const Child& c, const int (&fds)[2], const Bytes& input, size_t chunk) {
+  for (size_t at = 0; at < input.size(); at += chunk) {
+    WriteAll(fds[1], input.data() + at, std::min(chunk, input.size() - at));
+    // One chunk per round, then a wait until the tool has read it and sleeps, so each read sees at
+    // most `chunk` new bytes.
+    if (!WaitUntilDrained(c, fds[0])) return false;
+  }
+  return true;
 }
 
 class Options : public testing::Test {
@@ -598,16 +612,12 @@
   o.leadIn = p.leadIn, o.leader = 250, o.tail = synth::Tail::kIdle;
   const Bytes wav = synth::Wav(kPayload, o);
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The tool reads from the pipe's read end; the test keeps the write end and feeds it chunk by
-  // chunk.
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // The tool reads from the pipe's read end; the test alone keeps the write end and feeds it chunk
+  // by chunk.
   const Child child = Start({"-q", "-c", std::to_string(p.channels), "-"}, fds[0], dir.path());
-  for (size_t at = 0; at < wav.size(); at += p.chunk) {
-    WriteAll(fds[1], wav.data() + at, std::min(p.chunk, wav.size() - at));
-    // One chunk per round, then a wait until the tool has read it and sleeps, so each read sees at
-    // most `chunk` new bytes.
-    if (!WaitUntilDrained(child, fds[0])) break;  // done: the idle tail is not needed
-  }
+  // The result does not matter: the tool may be done before the idle tail has been sent.
+  Feed(child, fds, wav, p.chunk);
   // Closing the write end gives end of input if the tool is still reading; close comes before Wait
   // so Wait does not run into its bound.
   close(fds[1]);
@@ -624,6 +634,42 @@
                                          SlowCase{"Stereo16bit7Bytes", 44100, 16, 2, 0.05, 7},
                                          SlowCase{"StepBackAcrossWindowDrop", 48000, 16, 1, 2.67771,
                                                   4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Character-pair text has no idle tail to stop at: only the end of the input ends its run. The
+// tool must still wait after the last character, and finish once the pipe is closed.
+struct PipeEndCase {
+  const char* name;
+  size_t bytes;  // how many of kPayload's bytes the text carries, two characters each
+  size_t chunk;  // characters per write; an odd number splits pairs across reads
+};
+
+void PrintTo(const PipeEndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PipeEndTest : public Options, public testing::WithParamInterface<PipeEndCase> {};
+
+TEST_P(PipeEndTest, TextEndsWithThePipe) {
+  const PipeEndCase& p = GetParam();
+  const Bytes sent(kPayload.begin(), kPayload.begin() + long(p.bytes));
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const Child child = Start({"-"}, fds[0], dir.path());
+  // EXPECT rather than ASSERT, so that the child is reaped even when it stopped too early.
+  EXPECT_TRUE(Feed(child, fds, ToBytes(synth::CharPairs(sent)), p.chunk));
+  close(fds[1]);
+  EXPECT_EQ(Wait(child), 0);
+  close(fds[0]);
+  EXPECT_EQ(child.Out(), Completed(sent));
+  EXPECT_EQ(child.Err(), "");
+  EXPECT_EQ(ReadFile(dir / "out.bin"), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, PipeEndTest,
+                         testing::Values(PipeEndCase{"WholePayload", 40, 3},
+                                         PipeEndCase{"PartOfThePayload", 24, 7},
+                                         PipeEndCase{"OneCharacterAtATime", 40, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Options, PipeRefusesFramesItCannotStepBackOver) {
